The two flood tests in the machine end-to-end suite behave badly when they fail. Each one opens two FIFOs as bare descriptors and runs the flood through `std::async`. If a fatal assertion fires while the flood is held, the hold FIFO stays open, the flood never sees its end, and the test hangs instead of reporting the failure. I want a failed flood test to let its flood go, close its descriptors and end. The wait for a released flood should also be bounded. Every check that the tests make today must stay.

Both tests follow the same scheme. They make two FIFOs in the machine's `/tmp`, open each one `O_RDWR`, and start `QSX_IPC_TEST_PEER` through `m.exec` inside a `std::async` task. The peer reports on the first FIFO once it has opened or sent everything. It then holds its connections until the second FIFO reaches its end, which happens when the test closes `fifos[1]`.

The trouble is what happens between the start of the flood and that close. The descriptors are plain ints in an array, so nothing closes them when an `ASSERT_` macro returns from the test body. The future returned by `std::async` does have a destructor, and it blocks until the task has finished. An early return therefore waits for a flood that is itself waiting for a descriptor which only this process can close.

The clearest case is the `poll` on `fifos[0]`. Suppose the peer needs longer than `kDeadline`, which is 90 seconds. Today `poll` returns 0, `ASSERT_EQ(..., 1)` fails and the function returns. `fifos[1]` is still open at that point, so even if the peer finishes later, it finds a writer on the hold FIFO and keeps holding. The destructor of `flood` never returns, so what should be a clear failure becomes a hang.

The same path is open to the first test's `ASSERT_GT` on the `read` result. After the flood has been released, `EXPECT_EQ(flood.get(), 0)` also waits without any limit, so a peer that does not end after the release blocks the test in the same way. Failures before the flood starts are milder: a failed `mkfifo` or `open`, or a zero resident size in the second test, only leaks the descriptors opened so far.

The cause is ownership, so I want one object that owns both descriptors and the future and whose destructor releases them in the right order. `HeldFlood` does that. The smaller alternative is a scoped descriptor declared after the future, so that it closes first. That fixes the plain case, but it depends on declaration order in two tests, leaves the setup duplicated, and does not handle the late open that I describe below.

The object follows the convention of the other fixtures. A constructor cannot use `ASSERT_`, so a FIFO that cannot be made or opened is reported with `ADD_FAILURE()` together with its host path and the `errno` text. The object then has `ok()` false, and the test stops at `ASSERT_TRUE(flood.ok())`. In that case the flood is never started, which matches the present behaviour, where the assertions on `mkfifo`, `chmod` and `open` all come before the `std::async` call.

Closing the hold descriptor early has a catch. The FIFOs are opened `O_RDWR` here precisely so that neither side's `open` has to wait. If the test gives up before the peer has opened the hold FIFO, the peer's later `open` for reading finds no writer and blocks, which would bring the same hang back. I don't know at which point the peer opens it, so I treat this case as possible.

The destructor therefore does more than close. After letting go, it repeatedly opens the hold FIFO `O_RDWR`, closes it again at once and checks whether the future is ready. A reader blocked in `open` is let through by that short-lived writer and then sees the end of the FIFO. `qsx::testing::waitUntil` already provides the loop, with a pause of one millisecond between looks and a limit that I set to `kDeadline`.

A peer can also be stuck for another reason, for example in a connection to a service that has stopped answering. If the flood has not ended within the limit, the destructor calls `machine::killMachine`, which exists for the teardown of a test that failed half-way. The peer's connections probably break when platformd's process group dies, and a second wait of the same length lets it finish. I can't promise that every stuck peer ends this way, because the future's own destructor still waits for the task, but the ordinary failures no longer hang.

On the passing path the sequence stays as it is. In the first test `report()` polls for at most `kDeadline`, reads the text and returns `"24000\n"`, which the test compares as it does now. `end()` then closes the hold FIFO and returns the exit status, which must be 0. `end()` consumes the future, so the destructor finds `m_status.valid()` false, skips the waiting and only closes the ready descriptor.

For the slow peer the new outcome is different. `report()` returns an empty string after 90 seconds, `ASSERT_NE(opened, "")` fails with "the flood did not finish opening", and the destructor lets the flood go and waits for it. A failed `poll` and an empty `read` both give the empty string, so this one assertion covers the two checks that each test makes separately today. In the second test the `read` check was only an `EXPECT_GT` and becomes fatal, which is stricter.

`end()` returns -1 when the flood has not ended within `kDeadline` of being released. `m.exec` uses the same value for a command that cannot run, so the two cases look alike in the failure text. I accept that because both are failures against the expected 0, and the destructor still takes care of a flood that is left running. The limit is generous for a peer that only has to close its connections.

In the second test the object lives inside the loop body, so each case gets its own FIFOs and finishes with them before the next case starts. The names still need the round number, because the FIFO files stay in the machine's `/tmp`. The resident size `before` is now read before the FIFOs exist. That makes no difference to the measurement, since the FIFOs belong to the test process and not to `c.pid`. The ready descriptor stays open a little longer, through the memory check after the flood, and nothing there depends on it.

I don't plan a separate test for the failure path, because a deliberately failing assertion would have to run inside a passing suite. The two existing tests exercise the constructor, `report()` and `end()` on every run, and they keep their checks on the count, the status request, the memory bound and platformd being alive. The destructor's waiting branch is best checked by hand, by temporarily making the `report()` assertion fail and confirming that the test ends.

@@ -30,6 +30,7 @@
 #include <future>
 #include <iterator>
 #include <span>
+#include <utility>
 
 using namespace qsx;
 using namespace qsx::test;
@@ -341,32 +342,108 @@
     }
 }
 
+// A flood by the test peer, run in the machine as the user daemon: it reports on one FIFO once it has
+// sent everything, then holds its connections until this test lets go of the other. Destruction lets
+// go as well and waits for the flood, so that a test which fails half-way ends.
+class HeldFlood {
+public:
+    // `name` names the FIFOs in the machine's /tmp; the peer gets their paths after `arguments`.
+    // Failures are reported with ADD_FAILURE and leave ok() false.
+    HeldFlood(const E2EMachine& m, const std::string& name, const std::vector<std::string>& arguments)
+        : m_machine(m)
+        , m_holdPath(m.layout().host("/tmp/" + name + "-hold"))
+    {
+        // Both ends stay open here (read and write), so that neither side's open waits and the flood
+        // sees the end only when this test lets go.
+        m_ready = openFifo(m.layout().host("/tmp/" + name + "-ready"));
+        m_hold = openFifo(m_holdPath);
+        m_ok = m_ready >= 0 && m_hold >= 0;
+        if (!m_ok)
+            return;
+        std::vector<std::string> command { QSX_IPC_TEST_PEER };
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        command.push_back("/tmp/" + name + "-ready");
+        command.push_back("/tmp/" + name + "-hold");
+        m_status = std::async(std::launch::async, [&m, command = std::move(command)] { return m.exec(command, "daemon"); });
+    }
+    ~HeldFlood()
+    {
+        letGo();
+        // A flood given up early may open its hold only now, and that open waits for a writer: each
+        // look is one for a moment.
+        const auto ended = [&] {
+            if (int fd = ::open(m_holdPath.c_str(), O_RDWR | O_CLOEXEC); fd >= 0)
+                ::close(fd);
+            return m_status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        if (m_status.valid() && !qsx::testing::waitUntil(ended, kDeadline)) {
+            machine::killMachine(m_machine.layout()); // whatever it still waits for there goes too
+            qsx::testing::waitUntil(ended, kDeadline);
+        }
+        if (m_ready >= 0)
+            ::close(m_ready);
+    }
+    HeldFlood(const HeldFlood&) = delete;
+    HeldFlood& operator=(const HeldFlood&) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // What the flood said once it had sent everything; empty when it said nothing within kDeadline.
+    std::string report() const
+    {
+        pollfd p { m_ready, POLLIN, 0 };
+        if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())) != 1)
+            return {};
+        char said[32];
+        const ssize_t n = ::read(m_ready, said, sizeof said);
+        return n > 0 ? std::string(said, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Lets the flood go; its exit status, -1 when it has not ended within kDeadline.
+    int end()
+    {
+        letGo();
+        return m_status.wait_for(kDeadline) == std::future_status::ready ? m_status.get() : -1;
+    }
+
+private:
+    static int openFifo(const std::string& host)
+    {
+        int fd = -1;
+        if (::mkfifo(host.c_str(), 0666) == 0 && ::chmod(host.c_str(), 0666) == 0)
+            fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+        const int error = errno;
+        if (fd < 0)
+            ADD_FAILURE() << host << ": " << std::strerror(error);
+        return fd;
+    }
+    void letGo()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        m_hold = -1;
+    }
+
+    const E2EMachine& m_machine;
+    std::string m_holdPath;
+    int m_ready = -1;
+    int m_hold = -1;
+    bool m_ok = false;
+    std::future<int> m_status;
+};
+
 // A user who opens 24,000 connections to a platform service gets its share and the rest are closed as
 // they come; root's status request is answered during the flood and platformd lives on.
 TEST(MachineE2E, AConnectionFloodByAUserLeavesRootAnsweredAndPlatformdAlive)
 {
     E2EMachine m;
     ASSERT_TRUE(m.ok());
-    const std::string ready = "/tmp/flood-ready", hold = "/tmp/flood-hold";
-    // Both ends stay open here (read and write), so that neither side's open waits and the holders see
-    // the end only when this test lets go.
-    int fifos[2];
-    for (int i = 0; i < 2; ++i) {
-        const std::string host = m.layout().fs() + (i == 0 ? ready : hold);
-        ASSERT_EQ(::mkfifo(host.c_str(), 0666), 0) << host;
-        ASSERT_EQ(::chmod(host.c_str(), 0666), 0);
-        fifos[i] = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fifos[i], 0);
-    }
     const auto from = m.logEnd();
-    auto flood = std::async(std::launch::async, [&] {
-        return m.exec({ QSX_IPC_TEST_PEER, "flood", std::string("/.qsx/system/") + launchd::kLaunchdServiceName, "24000", ready, hold }, "daemon");
-    });
-    pollfd p { fifos[0], POLLIN, 0 };
-    ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1) << "the flood did not finish opening";
-    char opened[32] = {};
-    ASSERT_GT(::read(fifos[0], opened, sizeof opened - 1), 0);
-    EXPECT_STREQ(opened, "24000\n");
+    HeldFlood flood(m, "flood", { "flood", std::string("/.qsx/system/") + launchd::kLaunchdServiceName, "24000" });
+    ASSERT_TRUE(flood.ok());
+    const std::string opened = flood.report();
+    ASSERT_NE(opened, "") << "the flood did not finish opening";
+    EXPECT_EQ(opened, "24000\n");
 
     auto status = launchd::machineStatus();
     EXPECT_TRUE(status.ok()) << (status.ok() ? "" : errorObjectDescription(status.error()));
@@ -377,9 +454,7 @@
     EXPECT_EQ(::kill(platformd, 0), 0) << "platformd died";
     EXPECT_TRUE(m.logContains("Refusing connections of uid 1 ", from));
 
-    ::close(fifos[1]); // the holders let go
-    EXPECT_EQ(flood.get(), 0);
-    ::close(fifos[0]);
+    EXPECT_EQ(flood.end(), 0); // the holders let go
     EXPECT_EQ(::kill(platformd, 0), 0);
     EXPECT_TRUE(launchd::machineStatus().ok());
 }
@@ -422,32 +497,14 @@
     int round = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string ready = "/tmp/frames-ready-" + std::to_string(round),
-                          hold = "/tmp/frames-hold-" + std::to_string(round);
-        ++round;
-        // Both ends stay open here, so that neither side's open waits and the flood sees the end only
-        // when this test lets go.
-        int fifos[2];
-        for (int i = 0; i < 2; ++i) {
-            const std::string host = m.layout().fs() + (i == 0 ? ready : hold);
-            ASSERT_EQ(::mkfifo(host.c_str(), 0666), 0) << host;
-            ASSERT_EQ(::chmod(host.c_str(), 0666), 0);
-            fifos[i] = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
-            ASSERT_GE(fifos[i], 0);
-        }
         const std::size_t before = qsx::testing::residentBytesOf(c.pid);
         ASSERT_GT(before, 0u);
-        auto flood = std::async(std::launch::async, [&] {
-            return m.exec(
-                { QSX_IPC_TEST_PEER, "partial-frames", "/.qsx/system/" + c.service, std::to_string(c.connections),
-                    std::to_string(c.length), c.wholeFirst ? "1" : "0", ready, hold },
-                "daemon");
-        });
-        pollfd p { fifos[0], POLLIN, 0 };
-        ASSERT_EQ(::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1)
-            << "the flood did not finish sending";
-        char shut[32] = {};
-        EXPECT_GT(::read(fifos[0], shut, sizeof shut - 1), 0);
+        HeldFlood flood(m, "frames-" + std::to_string(round++),
+            { "partial-frames", "/.qsx/system/" + c.service, std::to_string(c.connections), std::to_string(c.length),
+                c.wholeFirst ? "1" : "0" });
+        ASSERT_TRUE(flood.ok());
+        const std::string shut = flood.report();
+        ASSERT_NE(shut, "") << "the flood did not finish sending";
 
         const std::size_t during = qsx::testing::residentBytesOf(c.pid);
         EXPECT_LT(during, before + kBound)
@@ -456,9 +513,7 @@
         EXPECT_TRUE(launchd::machineStatus().ok());
         EXPECT_EQ(m.ping(daemonService), daemon);
 
-        ::close(fifos[1]); // the flood lets go
-        EXPECT_EQ(flood.get(), 0);
-        ::close(fifos[0]);
+        EXPECT_EQ(flood.end(), 0); // the flood lets go
         ASSERT_TRUE(qsx::testing::waitUntil(
             [&] { return qsx::testing::residentBytesOf(c.pid) < before + 8 * kMiB; }, kDeadline))
             << (static_cast<long long>(qsx::testing::residentBytesOf(c.pid)) - static_cast<long long>(before))
